The pane benchmark times filling, sorting and view styles, but it does not show what reading a large selection back out of the pane costs. Report medians for getting the row numbers and the entries when every row is selected, so that a slowdown there becomes noticeable.

The opening comment describes what is measured: filling a pane with 100,000 rows, sorting it with a selection to carry along, and showing it in every view style. In all of that the selection is only cargo. `PaneView` also offers `selectedRows()`, which returns the selected rows in the order shown, and `selectedEntries()`, which returns their entries. An action on many files probably calls one of them before it does anything else, so their cost at this size is worth a figure.

I want two steps rather than one. `selectedRows()` gives the cost of walking and ordering the selection, and `selectedEntries()` gives the cost of delivering `FolderEntry` records. If only the second figure grows, the ordering is probably not to blame. I leave out `hasEntrySelection()`, because its header already promises that it is cheap for any size. Adding the calls to an existing re-sort step would be shorter, but it would change what that figure means and hide the new cost inside it.

Each step calls `selectAllRows()` and `settle()` in its untimed part, so it does not depend on what the step before it left selected. The result lists live outside the lambdas and are emptied there too, so destroying the previous run's elements is not timed. Neither step touches the sort key. The view style steps that follow therefore start with the same row order, and with every row selected, which is probably already the case there today.

With 100,000 rows selected, today's table has no line for reading them. Afterwards it has "row numbers of a full selection", for a list of 100,000 integers, and "entries of a full selection", for a list of 100,000 `FolderEntry` values. The opening comment has to mention this work as well. A check should confirm that both lines appear once, and that both lists hold as many elements as there are rows. A fixed time limit would depend too much on the machine.

@@ -1,7 +1,8 @@
 // Fills a browser pane with 100,000 generated rows (folders and files of
 // many types), sorts it by every key in both directions with a selection to
-// carry along, shows it in every view style, and prints a Markdown table of
-// medians. Runs on the offscreen platform unless another one is asked for.
+// carry along, reads a selection of every row back, shows it in every view
+// style, and prints a Markdown table of medians. Runs on the offscreen
+// platform unless another one is asked for.
 
 #include "listing/entry_date.h"
 #include "listing/icon_cache.h"
@@ -176,6 +177,25 @@
                                                     settle();
                                                 }));
 
+    // Reading a big selection back: the row numbers in the order shown, then the entries themselves.
+    // setUp empties the lists, so destroying the previous run's elements is not timed.
+    QList<int> selectedRows;
+    FolderEntries selectedEntries;
+    line("row numbers of a full selection", medianMs(
+                                                [&] {
+                                                    selectedRows.clear();
+                                                    pane.selectAllRows();
+                                                    settle();
+                                                },
+                                                [&] { selectedRows = pane.selectedRows(); }));
+    line("entries of a full selection", medianMs(
+                                            [&] {
+                                                selectedEntries.clear();
+                                                pane.selectAllRows();
+                                                settle();
+                                            },
+                                            [&] { selectedEntries = pane.selectedEntries(); }));
+
     const struct {
         quint8 style;
         const char* name;
